When an incomplete contact has no title or no subtitle, or one made only of spaces, its tile still gives that blank line a place, so the remaining text looks misplaced. Leave such a line out, and bring it back when a reused cell gets an item that has the text.

`configure` turns a missing `title()` or `subtitle()` into an empty string with `value_or("")` and writes it to the label. The label itself stays visible, so it still counts as a line of the tile. Both getters return optionals, so a missing value is a legitimate input here. The two labels are probably arranged in a vertical stack with spacing between them. In that case an empty label keeps its share of that spacing, and the other line sits off centre beside the tick.

Hiding the label is the remedy that suits this layout, because `ui::StackView` collapses hidden arranged views together with the spacing after them. Removing the label from the stack would mean putting it back in the right order on reuse, and a placeholder text would invent wording that the item does not supply. I still write the text to the label exactly as today, so anything that reads `title` or `detailLabel` gets the same string. The only difference a caller can notice is the hidden state.

Take an item with the title "Office" and no subtitle. Today `detailLabel` holds "" and is visible; afterwards it holds "" and is hidden. A title of " " is visible today and will be hidden, with its text unchanged. Searching for the first character that is not a space covers both cases, since an empty string has no such character either. Other blank characters, such as tabs, still count as text.

Cells are reused, so the hidden state has to be set on every call and not only when the text is blank. Otherwise a line hidden for one item would stay hidden for the next. A test should configure a cell with an item that lacks a subtitle, check that `detailLabel` is hidden, then configure it with an item that has one and check that the label is visible again. It should also lay the tile out with the second line hidden, to confirm that no gap remains below the first. The opening comment promises two lines of text, so it needs to say up to two.

@@ -1,5 +1,5 @@
 /*
- * Shows an incomplete contact as a rounded tile with two lines of text and a tick. The constructor
+ * Shows an incomplete contact as a rounded tile with up to two lines of text and a tick. The constructor
  * makes the views, `setupView` arranges them, and `configure` fills them from an item and then
  * follows its selection. The cell never changes the tick itself; it only displays what the item
  * reports.
@@ -24,6 +24,16 @@
     label->setContentCompressionResistancePriority(752, ui::LayoutAxis::vertical);
     label->setContentHuggingPriority(252, ui::LayoutAxis::vertical);
     return label;
+}
+
+void showLine(SystemLabel& label, const std::optional<std::string>& text) {
+    const std::string shown = text.value_or("");
+    label.setText(shown);
+    // A line that is empty or only spaces is hidden, so that the stack collapses it and its
+    // spacing. The state is set either way: a reused cell must show the line again once an item
+    // has text for it.
+    const bool blank = shown.find_first_not_of(' ') == std::string::npos;
+    label.setHidden(blank);
 }
 
 void show(CheckBox& box, bool checked) {
@@ -63,8 +73,8 @@
 }
 
 void IncompletedContactCollectionCell::configure(const IncompletedContactCellPresentable& item) {
-    title->setText(item.title().value_or(""));
-    detailLabel->setText(item.subtitle().value_or(""));
+    showLine(*title, item.title());
+    showLine(*detailLabel, item.subtitle());
     // A reused cell restores the plain colour, so a former item's "dusk" line does not linger.
     const bool missingName = lacksName(item.type());
     title->setTextColor((missingName ? ColorAssets::dusk() : ColorAssets::lightBlueGrey()).color());
